`Select` in the window test harness clicks wherever the node's rectangle happens to be. A node under a collapsed parent, or one scrolled out of the viewport, gets a click that lands elsewhere, and the test carries on with the wrong page without a hint. `Select` should open collapsed parents and scroll as needed before it clicks, and warn when the node cannot be shown or is not selected afterwards. The warning for an unknown node should also list the tree's nodes. `Tree`, `TreeFullyExpanded` and `Select` should share one walk of the tree, with unchanged results for `Tree` and `TreeFullyExpanded`.

`Select` finds a node by its text and sends a mouse click to the centre of `visualItemRect(node)`. That is right only while the row is laid out and inside the viewport. Nothing in the function makes sure of either condition, and nothing looks at the selection after the click.

The collapsed case is the worse of the two. For an item below a collapsed parent, `visualItemRect` gives a default `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` takes a null point to mean that no position was given, and it clicks the middle of the widget instead. Whatever node is drawn there gets selected, or none if the area is blank.

The scrolled case is simpler. Suppose the viewport is 200 pixels high, each row is 20 pixels high, and the wanted node is the thirteenth visible row with the view scrolled to the top. Its rectangle covers y 240 to 259, so the present code clicks at y 249, which is below the viewport. No user can click there, and what Qt does with such an event is not something a test should rest on.

In both cases the test fails later, if at all, and in a place that has nothing to do with the cause. A test that selects a node and then compares the current page reports a wrong page, although the window may have behaved correctly. A harness that promises real mouse events should only send ones that a user could produce, and it should say so when one misses its target.

The cure is a step before the click, which I call `Reveal`. It expands every ancestor of the item, calls `scrollToItem`, and returns the part of the row that lies inside the viewport. In the example above, scrolling by whole rows puts the thirteenth row last in the viewport, at y 180 to 199, and the click goes to y 189. For a child of a collapsed node, the parent opens first, the child gets a real rectangle, and the click lands on it.

I considered calling `setCurrentItem` on the tree instead, which would need no geometry at all. It would bypass the mouse handling that the function exists to exercise, so a window that stopped reacting to clicks would still pass. Expanding and scrolling from code is a smaller compromise, because both only prepare the view, while the selection itself still comes from the click.

`scrollToItem` may open parents by itself in some Qt versions, but I would rather not rely on that, so the ancestors are expanded explicitly. Expanding a node that is already open does nothing. The default scroll hint moves the view only as far as needed, so a row that is fully visible stays where it is.

Intersecting the row with the viewport handles two further cases. If the row is wider than the viewport, the centre of the full row could lie to the right of the visible area, whereas the centre of the intersection cannot. If the item is hidden, its rectangle stays empty even after its parents are open. Then there is nothing to click, so `Select` warns and returns instead of letting the null point turn into a click in the middle of the tree.

After the click, `Select` checks that the wanted text is among `SelectedNodes()` and otherwise warns with what is selected instead. I compare texts and not the item pointer on purpose. The click runs the window's own handlers, and if one of them rebuilt the tree, the pointer would dangle. The check is a warning and not a failure, because the function already reports an unknown node through `qWarning`, and a test may want to see a click refused.

The message for an unknown node also deserves more than the name. Node texts depend on the interface language, so the likely mistake is asking for a German text in an English window, or for a node that the configuration does not produce. Adding the output of `Tree()` to the warning shows the right spelling at once. The change in that text is deliberate, and I should check that no test expects the old wording word for word.

The tree helpers suit this rewrite too. `CollectTree`, `Expanded` and `FindNode` each recurse through children on their own, and each caller adds its own loop over the top-level items. All of them visit the same items in pre-order. `QTreeWidgetItemIterator` does exactly that walk, including items under collapsed parents, so `AllNodes` can gather the items once per call and the callers become plain loops or standard algorithms.

The results have to stay the same. `Tree` indents by two blanks per level, so it needs the level of each item, which `Depth` gets by counting parents. A top-level "A" with child "B" and grandchild "C" gives "A", "  B" and "    C" under both versions. `TreeFullyExpanded` is true when every item either has no children or is expanded, which is what the recursive version computes, and an empty tree still gives true.

The choice among equal texts matters as well. The present code stops at the first top-level item whose subtree holds the text, and `FindNode` searches that subtree in pre-order. `std::find_if` over the list from `AllNodes` picks the same item. The screenshot test passes trimmed lines of `Tree()` to `Select`, so it gets the same node as before for each text. Telling two nodes with the same text apart would need another way to name them, and I leave that alone.

One side effect has to be accepted: `Select` can now leave a parent open that was collapsed, and `TreeFullyExpanded` may answer differently afterwards. That matches what a user has to do to reach the node. A test for this should collapse a parent, select its child, and expect the child's text from `SelectedNodes()`. A second one should shrink the window until the last node is scrolled out, and a third should hide a node and expect the selection to stay as it was.

@@ -4,7 +4,8 @@
  * Windows. The constructor settles the language from those settings, loads the configuration and
  * applies command-line keys, and only then creates the window; all of these share one ProgramState
  * and one RecordingDialogs. Helpers read table flags, widgets by object name and the page tree,
- * and they send real key and mouse events so that the window's own handlers run.
+ * and they send real key and mouse events so that the window's own handlers run. A tree node is
+ * brought into view before it is clicked, as a user would have to do.
  */
 #include "FormHarness.h"
 
@@ -22,6 +23,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "model/ConfigurationLoader.h"
 #include "startup/CommandLine.h"
@@ -65,34 +67,30 @@
   return code == 3 || code == 4 || code == 7 || code == 11 || code == 12 || code == 15;
 }
 
-// Pre-order walk: each item, then its children one level deeper, two blanks per level.
-void CollectTree(const QTreeWidgetItem* item, int depth, QStringList& out) {
-  out << QString(depth * 2, QLatin1Char(' ')) + item->text(0);
-  for (int i = 0; i < item->childCount(); ++i)
-    CollectTree(item->child(i), depth + 1, out);
-}
-
-// A leaf counts as expanded; any node with children must be expanded itself, and so must
-// everything below it.
-bool Expanded(const QTreeWidgetItem* item) {
-  if (item->childCount() > 0 && !item->isExpanded())
-    return false;
-  for (int i = 0; i < item->childCount(); ++i) {
-    if (!Expanded(item->child(i)))
-      return false;
-  }
-  return true;
-}
-
-// Pre-order search returning the first item whose first column matches, or null when none does.
-QTreeWidgetItem* FindNode(QTreeWidgetItem* item, const QString& text) {
-  if (item->text(0) == text)
-    return item;
-  for (int i = 0; i < item->childCount(); ++i) {
-    if (QTreeWidgetItem* found = FindNode(item->child(i), text))
-      return found;
-  }
-  return nullptr;
+// Every item in pre-order: each item, then its children. Items under collapsed parents and
+// hidden ones are included.
+std::vector<QTreeWidgetItem*> AllNodes(QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> nodes;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+    nodes.push_back(*it);
+  return nodes;
+}
+
+// The number of ancestors: 0 for a top-level item.
+int Depth(const QTreeWidgetItem* item) {
+  int depth = 0;
+  for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent())
+    ++depth;
+  return depth;
+}
+
+// Opens the item's collapsed ancestors and scrolls no further than needed to show it. Gives the
+// part of its row inside the viewport, which is empty when the item cannot be shown.
+QRect Reveal(QTreeWidget* tree, const QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent())
+    up->setExpanded(true);
+  tree->scrollToItem(item);
+  return tree->visualItemRect(item).intersected(tree->viewport()->rect());
 }
 
 }  // namespace
@@ -188,17 +186,18 @@
 
 QStringList FormHarness::Tree() const {
   QStringList out;
-  for (int i = 0; i < TreeView()->topLevelItemCount(); ++i)
-    CollectTree(TreeView()->topLevelItem(i), 0, out);
+  // Two blanks per level.
+  for (const QTreeWidgetItem* node : AllNodes(TreeView()))
+    out << QString(Depth(node) * 2, QLatin1Char(' ')) + node->text(0);
   return out;
 }
 
 bool FormHarness::TreeFullyExpanded() const {
-  for (int i = 0; i < TreeView()->topLevelItemCount(); ++i) {
-    if (!Expanded(TreeView()->topLevelItem(i)))
-      return false;
-  }
-  return true;
+  const std::vector<QTreeWidgetItem*> nodes = AllNodes(TreeView());
+  // A leaf counts as expanded; any node with children must be expanded itself.
+  return std::all_of(nodes.begin(), nodes.end(), [](const QTreeWidgetItem* node) {
+    return node->childCount() == 0 || node->isExpanded();
+  });
 }
 
 QStringList FormHarness::SelectedNodes() const {
@@ -209,16 +208,31 @@
 }
 
 void FormHarness::Select(const QString& nodeText) {
-  QTreeWidgetItem* node = nullptr;
-  // Stops at the first top-level item whose subtree holds the text.
-  for (int i = 0; i < TreeView()->topLevelItemCount() && node == nullptr; ++i)
-    node = FindNode(TreeView()->topLevelItem(i), nodeText);
-  if (node == nullptr) {
-    qWarning("no node %s", qPrintable(nodeText));
+  const std::vector<QTreeWidgetItem*> nodes = AllNodes(TreeView());
+  // Of several nodes with the text, the first in tree order is taken.
+  const auto match =
+      std::find_if(nodes.begin(), nodes.end(), [&nodeText](const QTreeWidgetItem* node) {
+        return node->text(0) == nodeText;
+      });
+  if (match == nodes.end()) {
+    qWarning("no node %s; the tree holds:\n%s", qPrintable(nodeText),
+             qPrintable(Tree().join(QLatin1Char('\n'))));
     return;
   }
-  QTest::mouseClick(TreeView()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    TreeView()->visualItemRect(node).center());
+  const QRect row = Reveal(TreeView(), *match);
+  // Without this check QTest would take the empty rectangle's centre for "no position given" and
+  // click the middle of the tree.
+  if (row.isEmpty()) {
+    qWarning("node %s cannot be shown", qPrintable(nodeText));
+    return;
+  }
+  QTest::mouseClick(TreeView()->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+  // Compared by text: the window's handlers have run, and the item may no longer exist.
+  const QStringList selected = SelectedNodes();
+  if (!selected.contains(nodeText)) {
+    qWarning("the click on node %s did not select it; selected: %s", qPrintable(nodeText),
+             qPrintable(selected.join(QLatin1String(", "))));
+  }
 }
 
 void FormHarness::Type(const char* fieldName, const QString& text) {
